When an image cannot be loaded during a stitching run, the report for it only says so. The detail text of an `ImageReport` is always empty, so the user has to find out by hand whether the path is mistyped, names a folder, or leads to an empty, unreadable or damaged file. For images that the library could not load, the detail should give the likely reason in a few words. If no reason can be determined, it stays empty. Reports with any other outcome keep their empty detail, and looking for the reason must not disturb the run.

`finish` is where an image's outcome becomes a report. It stores the outcome, advances `next_` and calls `report_` with the number, the total, the camera, the path, the outcome and a literal empty string. That last value is `detail`, which the header describes as what there is to say besides, and which may be empty. So the field exists for this kind of information, but `finish` puts nothing in it, whatever the outcome is.

The outcome that needs an explanation most is `kNotLoaded`. A missing file, a folder given by mistake, a file of zero bytes and a half-copied JPEG all reach the user as the same outcome. The remedies differ, though: correct the path, copy the file again, or convert it. The class already has the path in `image.path`, so it can look at the file itself at the moment the failure is reported.

I want this in a helper, `loadFailure`, which `finish` calls for `kNotLoaded` and for no other outcome. A caller that receives reports could do the same check, but then each caller would have to repeat it, while `detail` is there to carry the answer. Decoding the image a second time is no better: it costs more and would probably just fail again without a reason. For `kNoBoard` and `kWrongSize` the file system has no explanation to offer, so their detail stays empty.

The checks go from the cheapest to the most specific. `std::filesystem::status` separates a missing path from a folder. Anything else that is not a regular file gives an empty detail, which also covers a status that cannot be determined. This matters for a named pipe as well, because opening one could block the run. For a regular file, `is_empty` comes next, and only then are the first 8 bytes read. If no byte arrives, the file cannot be read, whether opening or reading failed, and one text serves both cases.

The first bytes separate two situations that a user handles differently. `formatOf` compares them with the signatures of JPEG, PNG, BMP and both byte orders of TIFF, and `startsWith` already does the comparison. The TIFF signatures contain a zero byte, so they need an explicit length; a plain literal would be cut at that byte. The longest signature is PNG's with 8 bytes, which is why 8 bytes are enough. If a signature matches, the content is probably damaged further on, and the text says "probably" because a short signature such as `BM` can also occur by chance. If none matches, the detail says that the file is none of these formats. That is a statement about the content and makes no claim about which formats the library supports.

Take a path `left/03.png` that does not exist. Today the report has the outcome `kNotLoaded` and the detail `""`. With the new code the outcome is the same and the detail is `no such file`. If the file exists but was cut off after its first 100 bytes, the detail is also `""` today, and it becomes `begins as a PNG file, probably damaged`. An image with `kBoardFound` gets `""` in both cases, and its file is not touched.

Exceptions need care. This code runs inside a stream buffer, and a formatted or unformatted output function of the standard stream catches what the buffer throws and sets `badbit`. The library's later messages would then be lost. The `std::error_code` overloads keep the queries from throwing file system errors, but building a `std::filesystem::path` from a string can still throw where the name has to be converted. So `loadFailure` catches `std::system_error`, from which `filesystem_error` derives, and returns an empty string. The reason is an extra, and its absence must not cost the following of the remaining images.

The look at the file happens after the library has given up on it, so the two can disagree if the file changes in between. I accept that, since the detail is a hint and the outcome still comes from the library alone. In `finish` I leave the order as it is: the outcome is stored and `next_` is advanced before the detail is determined, so the state is already consistent by then.

A test should feed the messages for a failed load and check the detail for a path that does not exist, a folder, an empty file, a text file and a file that holds just the PNG signature. It should also check that a found board gives an empty detail, even when its path does not exist. A last case should put a missing file before another image and check that the second one is still reported. Any existing test that expects an empty detail for an image that did not load would have to be checked, because that value changes on purpose.

@@ -2,6 +2,9 @@
 #include "velmorn/stitch_messages.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace velmorn::tool {
@@ -11,12 +14,55 @@
   return text.compare(0, head.size(), head) == 0;
 }
 
+// The image format whose files begin like `head`; empty when it is none of those known here.
+std::string formatOf(const std::string& head) {
+  // The TIFF signatures contain a zero byte and therefore need their length.
+  static const std::array<std::pair<std::string, std::string>, 5> kSignatures = {
+      {{"\xFF\xD8\xFF", "JPEG"},
+       {"\x89PNG\r\n\x1A\n", "PNG"},
+       {"BM", "BMP"},
+       {std::string("II*\0", 4), "TIFF"},
+       {std::string("MM\0*", 4), "TIFF"}}};
+  for (const auto& [signature, format] : kSignatures) {
+    if (startsWith(head, signature)) return format;
+  }
+  return "";
+}
+
 // The messages that can follow "find corner: PATH", one of them each time.
 std::array<std::pair<std::string, ImageOutcome>, 4> outcomeTexts(const std::string& path) {
   return {{{"success\n", ImageOutcome::kBoardFound},
            {"failed\n", ImageOutcome::kNoBoard},
            {"load " + path + " failed\n", ImageOutcome::kNotLoaded},
            {"image size is error\n", ImageOutcome::kWrongSize}}};
+}
+
+// The likely reason why the image at `path` could not be loaded; empty when there is none to give.
+// Does not throw file system errors: they would spoil the stream that the library writes to.
+std::string loadFailure(const std::string& path) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path file(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (fs::is_directory(status)) return "this is a folder";
+    // Opening anything else, such as a pipe, could block.
+    if (!fs::is_regular_file(status)) return "";
+    if (fs::is_empty(file, error)) return "the file is empty";
+
+    std::string head(8, '\0'); // as long as the longest signature
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    if (head.empty()) return "the file cannot be read";
+
+    const std::string format = formatOf(head);
+    if (format.empty()) return "not a JPEG, PNG, BMP or TIFF file";
+    return "begins as a " + format + " file, probably damaged";
+  } catch (const std::system_error&) {
+    return ""; // the name cannot be converted to a path
+  }
 }
 
 } // namespace
@@ -74,7 +120,10 @@
 void StitchMessages::finish(const Expected& image, ImageOutcome outcome) {
   outcomes_[image.camera][image.index] = outcome;
   ++next_;
-  report_({next_, expected_.size(), image.camera, image.path, outcome, ""});
+  // The library does not say why it could not load an image, so the file itself is looked at.
+  const std::string detail =
+      outcome == ImageOutcome::kNotLoaded ? loadFailure(image.path) : std::string();
+  report_({next_, expected_.size(), image.camera, image.path, outcome, detail});
 }
 
 } // namespace velmorn::tool
